The connection probe ignores the user's cancel. After "?CON" goes out to a companion that says nothing, `ProbeConnection` waits the full 5,120 ms even when `cancelRequested` is set meanwhile, although the wait for "OKOK" can already be cancelled. A cancel set while the probe runs should end the wait for its answer promptly, and so should a line that has gone away. A cancel left set from before the probe must not make it fail. The silent wait stays 5,120 ms, but an answer that starts within it may finish. The port still ends with zero read time-outs.

`ProbeConnection` sends `words::kCon` and then calls `PortRead(port, answer, 4)` under the probe's read time-outs. That is one blocking call bounded only by time: 100 ms between bytes, and 4 x 1,024 + 1,024 = 5,120 ms in all. The function receives the whole `TransferContext`, which carries `cancelRequested`, but it never looks at that flag. When the companion is switched off or the cable is loose, a user who cancels has to sit out the rest of the five seconds. The startup code and the navigation code both probe this way, so this is likely to be felt at the very moments when no companion answers.

`WaitForOkok` in the same file already handles this. It idles in slices of at most `kPollSliceMs`, and between slices it checks the cancel flag, `LineGone()` and the length of the silence. I want the probe to follow the same rules, so I move those three checks and the bounded `WaitForInput` into one helper, `WaitOneSlice`, which both waits call. For `WaitForOkok` the order of the checks, the limit `kReplyStallMs` and the slice length stay as they are, so its results do not change.

For the probe I wait only for the first byte of the answer, and then let the existing `PortRead` collect the four bytes under the existing time-outs. The long part of the wait is the silence before the answer starts. Once a byte is queued, the 100 ms interval ends the read soon if the rest does not follow. This keeps the rule about gaps between bytes in the port, where it is now, instead of rebuilding it in a polling loop.

`ReadBounded` is the obvious alternative, since it accepts a stall limit, a gap limit and a cancel flag. I prefer not to use it here, because the probe would then no longer read under the time-outs that it sets on the port, and a test may well pin those. Passing the flag to `WatchCancel` would not help either: that mechanism is documented for writes and drains, not for reads.

The flag needs care at the start. It is one flag for the whole program, and I would have to check whether each caller clears it before probing. If one does not, a flag left over from an earlier cancelled operation would make a healthy connection look dead. So the probe loads the flag once on entry, and if it is already set, the probe runs without a cancel, exactly as it does today. Only a cancel set after that point counts.

A cancel can also come while `DrainInput` is discarding old input. In that case asking the companion is pointless, and its "CONT" would arrive with nobody waiting for it. The probe therefore returns false before sending "?CON", after setting zero read time-outs, because callers are promised those whatever the result. A cancel after the question has gone out can still leave a late "CONT" in the queue. The next probe discards it through its own `DrainInput`, and a late answer after a time-out has the same effect today.

Take a silent companion and a cancel set 1,000 ms into the wait. Under the present lines `PortRead` runs to 5,120 ms, `got` is 0 and the result is false. With the new wait, the slice in progress ends at most 100 ms later, the helper sees the flag, and the probe returns false at about 1,100 ms. Now take a companion that sends "CONT" 30 ms after the question. `WaitForInput` wakes on the first byte, the read takes all four bytes, and the result is true, as it is now.

One timing detail does change. The total bound of the read now starts when the first byte is there, not when the wait begins. An answer that starts just before 5,120 ms may therefore finish afterwards, by roughly three gaps of 100 ms at the most. I accept that, because a companion that has begun to answer is connected. Total silence still ends at 5,120 ms, since the last slice is cut to the time that remains.

Tests should pin down a cancel during the silence, a flag already set on entry with a companion that answers "CONT", and a line that goes away before any byte comes. Each should also check that the read time-outs are zero afterwards. The silent case without a cancel should still take 5,120 ms on the injected clock. If a byte is already queued when the cancel comes, the read goes ahead, and a complete "CONT" still counts as an answer.

@@ -14,6 +14,35 @@
 // port wakes as soon as a byte comes, so this only bounds how long a cancel
 // waits to be felt.
 constexpr uint32_t kPollSliceMs = 100;
+
+// How long the probe waits for its answer to begin: the total that its read
+// time-outs grant for the four bytes of "CONT".
+constexpr uint32_t kProbeTotalMs = 4 * kProbeMultiplierMs + kProbeConstantMs;
+
+bool IsCancelled(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// Idles for one slice, or until more than `queued` bytes wait. False, without
+// idling, when there is no use in waiting on: on `cancel`, once the line is gone
+// (the rest of the answer cannot come), or when `silentMs` has reached `limitMs`.
+bool WaitOneSlice(SerialPort* port, uint32_t queued, const std::atomic<uint8_t>* cancel,
+                  uint32_t silentMs, uint32_t limitMs) {
+  if (IsCancelled(cancel) || port->LineGone()) return false;
+  if (silentMs >= limitMs) return false;
+  port->WaitForInput(queued, std::min(kPollSliceMs, limitMs - silentMs));
+  return true;
+}
+
+// Waits for the first byte of the probe's answer. False when none came within
+// kProbeTotalMs, on `cancel`, or once the line is gone.
+bool AwaitProbeAnswer(SerialPort* port, const std::atomic<uint8_t>* cancel) {
+  Clock& clock = port->clock();
+  const uint32_t askedAt = clock.NowMs();
+  while (port->QueuedBytes() == 0) {
+    const uint32_t silent = ElapsedMs(askedAt, clock.NowMs());
+    if (!WaitOneSlice(port, 0, cancel, silent, kProbeTotalMs)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +69,8 @@
       seen = status.queued;
       lastGrowthAt = now;
     }
-    if (cancel && cancel->load() != 0) return false;
-    if (port->LineGone()) return false;  // the rest of the answer cannot come
     const uint32_t silent = ElapsedMs(lastGrowthAt, now);
-    if (silent >= kReplyStallMs) return false;
-    port->WaitForInput(status.queued, std::min(kPollSliceMs, kReplyStallMs - silent));
+    if (!WaitOneSlice(port, status.queued, cancel, silent, kReplyStallMs)) return false;
   }
   uint8_t answer[4] = {0, 0, 0, 0};
   if (PortRead(port, answer, 4) != 4) return false;
@@ -54,8 +80,17 @@
 bool ProbeConnection(TransferContext& context) {
   SerialPort* port = context.port;
   if (!port) return false;
+  // Only a cancel set from here on stops the probe; one left over from an
+  // earlier operation says nothing about this one.
+  const bool leftOver = context.cancelRequested.load() != 0;
+  const std::atomic<uint8_t>* cancel = leftOver ? nullptr : &context.cancelRequested;
   std::array<uint8_t, kTransferBufferSize> scratch{};
   DrainInput(port, context.buffer ? context.buffer : scratch.data());
+
+  if (IsCancelled(cancel)) {  // do not ask for an answer nobody waits for
+    port->SetReadTimeouts(ReadTimeouts{});
+    return false;
+  }
 
   ReadTimeouts timeouts = port->GetReadTimeouts();
   timeouts.intervalMs = kProbeIntervalMs;
@@ -69,7 +104,9 @@
   WaitLineClear(port);
   port->DrainOutput();
   uint8_t answer[4] = {0, 0, 0, 0};
-  const uint32_t got = PortRead(port, answer, 4);
+  // The read takes no cancel flag, so it starts only once the answer has begun.
+  const bool begun = AwaitProbeAnswer(port, cancel);
+  const uint32_t got = begun ? PortRead(port, answer, 4) : 0;
 
   port->SetReadTimeouts(ReadTimeouts{});
   return got == 4 && IsWord(answer, words::kCont);
